The two residue tables are read too trustingly. A row or column that appears twice silently overwrites the earlier one, and negative frequencies or propensities are accepted. A residue with zero background, or propensities that cannot be balanced against the background, can turn the calibration into NaN, yet it is still accepted as converged and a useless model results.

Stop the run in these cases with an error that says what is wrong, giving the file and line for repeated rows and columns and for negative values. Well-formed tables must give the same results as today, and existing error texts should stay.

Both parsers store whatever a row gives them. In `parse_propensities`, a row goes straight into `out[name][a]` and sets `seen[a]`, with no look at whether `seen[a]` is already true. `parse_joint_table` does the same with `t.q[a]` and with the `bg` row. The comments above both functions even state that a repeated label overwrites the earlier values. In tables that people edit by hand, a repeated label is nearly always a copy mistake, so keeping the last one hides it.

Take a propensity table with a row for A on line 5 holding 1.42 and another row for A on line 9 holding 0.83. Today 0.83 wins and nothing is said. With the new code, line 9 stops the run with `row "A" repeats line 5`, after the usual file and line prefix. Both line numbers matter, because the person fixing the table has to decide which of the two rows is right.

Repeated columns have the same problem. If a propensity header names a column twice, the second column wins, because both write to the same key of `out`. In the joint table, a header that lists A twice and leaves out C gives two entries of `col` the same index, so the later value overwrites the earlier one and no column supplies C. The later consistency tests probably catch that, but they would complain about something other than the header. Naming the repeated column on the header line points at the actual mistake.

The helper `number` accepts any finite value, so `-0.5` passes. Its callers read frequencies and propensities, and neither can be below zero. I put the check in `number` rather than in each parser, since that is where the token, file and line are all at hand for the message. The test is `v < 0.0`, so an ordinary zero still passes. A zero propensity is legitimate as long as the calibration can still work with it.

The most serious gap is in the calibration loop. The misfit is gathered with `std::max(misfit, std::fabs(...))`, starting from 0.0 in each round. `std::max` returns its second argument only if the first compares less than it, and any comparison with a NaN is false. A NaN deviation is therefore dropped. If every residue's mixture is NaN, `misfit` stays 0.0, the loop sees a perfect fit and ends, and the convergence check after it has nothing to object to.

A zero propensity can produce exactly that. Suppose W has a background of 0.013 and a propensity of 0 in every class. In the first round its mixture is 0, the deviation is 1, and `r` for W is multiplied by 0.013 / 0, which gives infinity. In the second round, 0 times infinity is NaN, which enters the normalising sum Z of every class and so every emission. The misfit is then 0.0, and a model full of NaN is accepted as converged.

There is a less obvious variant. A residue may be emitted only by classes whose total occupancy is below its background, say 0.02 against 0.05. Its mixture can never exceed 0.02, so its factor grows by at least 2.5 in each round and overflows a double after fewer than 800 rounds, well before the limit of 100000. From then on NaN spreads in the same way, and the non-convergence check is bypassed in the very case it exists for.

I handle this at two levels. Before the loop, `check_calibratable` adds up, for each residue, the occupancy of the classes with a propensity above zero for it, and compares the sum with the background. In the W example the run stops with a message that those classes hold 0.0000 of the occupancy, less than the background 0.0130. The same function refuses a class with no propensity above zero, because its Z would be 0 and its emissions 0/0. Both conditions are cheap to test, and they tell the user which part of the table to look at.

That check is necessary but not sufficient, because a group of residues can be jointly infeasible even when each one alone is not. So the loop must also stop ignoring NaN. A deviation that is not finite now counts as an infinite misfit, the loop ends once the misfit is infinite, and the existing test against 1e-12 then reports non-convergence with its present text. I considered only replacing `std::max` with a negated comparison, but a NaN stored in `misfit` would be overwritten by the next finite deviation. Mapping it to infinity survives the rest of the round.

A zero background has the same effect by another route, because the deviation divides by `p[a]`. The present consistency checks allow it: a residue whose frequencies are all 0 has row sum 0, which matches a `bg` value of 0. I refuse it in `parse_joint_table`, where the file name is known, and I place the test after the check that the frequencies sum to 1. A table that already fails an earlier consistency check therefore keeps the message it gets from that check today.

To keep the two parsers consistent, I build the file and line prefix in one function, `table_error`, and track row labels in a small struct, `RowLabels`, that remembers the line of each label. It replaces the `seen` arrays and `have_bg`, since a label that has a line has been seen. In the propensity parser, only the twenty residue letters can become labels, so fewer than 20 entries means one is missing. The existing texts, such as `expected 21 columns` and `a residue is missing`, stay word for word.

Valid input should not notice any of this. For finite deviations the misfit has the same value as before, so the number of rounds, the factors and the emissions do not change. The program passes both file texts through these parsers and hands the results to `construct`, and the signatures it uses stay as they are. What changes for callers is that some inputs that used to be accepted now end in `FatalStop`. I have yet to confirm that the bundled tables contain no repeated labels, but tables made from published values probably do not.

Tests should start from a valid pair of tables and break one thing at a time. For the joint table, that means a repeated residue row, a second `bg` row, a repeated header letter, a negative value and a residue with zero background. For the propensity table, it means a repeated row, a repeated column and a negative value. Where a line is involved, the test should compare the reported line numbers, with a comment line placed above the table to confirm that skipped lines still count.

For `construct`, one test should set a residue to zero in every column and expect the occupancy message, and another should zero a whole turn column and expect the class to be named. A propensity table with a single zero that leaves enough other classes for that residue should still be accepted, so that the checks do not grow into a ban on zeros. Finally, a run on valid tables should give finite emissions and the same round count in the notes as before.

@@ -6,6 +6,9 @@
  * strand, coil, turn), joined end to start by the fixed kNext probabilities, and a begin state 0
  * enters every state at its long-run occupancy. observed_text and expected_text then write tables
  * from a finished Construction, using its propensities and occupancies.
+ *
+ * A table with a repeated row or column or a negative value stops the run, and so do propensities
+ * that cannot be calibrated to the background.
  */
 #include "data/construction.hpp"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string_view>
@@ -67,16 +71,48 @@
   return out;
 }
 
+// The error for one line of a table; the caller throws it.
+FatalStop table_error(const std::string& file, long line, const std::string& what) {
+  return FatalStop("ERROR: " + file + " line " + std::to_string(line) + ": " + what + "!!!");
+}
+
+// One value of a table. Both tables hold frequencies or propensities, so a negative value is
+// refused as well as a token that is no number.
 double number(std::string_view tok, const std::string& file, long line) {
   double v = 0.0;
   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
   // The token must be consumed whole and be finite: "1.5x", an empty token, "inf" and "nan" all
   // stop the run, and from_chars also refuses a leading '+' or blank.
   if (r.ec != std::errc() || r.ptr != tok.data() + tok.size() || !std::isfinite(v)) {
-    throw FatalStop("ERROR: " + file + " line " + std::to_string(line) + ": \"" + std::string(tok) +
-                    "\" is not a number!!!");
-  }
+    throw table_error(file, line, "\"" + std::string(tok) + "\" is not a number");
+  }
+  if (v < 0.0) throw table_error(file, line, "\"" + std::string(tok) + "\" is negative");
   return v;
+}
+
+// The row labels met so far in one table, each with the line it stands on.
+struct RowLabels {
+  const std::string& file;
+  std::map<std::string, long> line_of;
+
+  // Records a label; one that is already there stops the run, naming both lines.
+  void add(std::string_view label, long line) {
+    auto [it, added] = line_of.emplace(std::string(label), line);
+    if (!added) {
+      throw table_error(file, line, "row \"" + std::string(label) + "\" repeats line " + std::to_string(it->second));
+    }
+  }
+  bool has(const std::string& label) const { return line_of.count(label) != 0; }
+};
+
+// Refuses a header that names a column twice. Field 0 labels the rows and is not a column name.
+void check_columns(const std::vector<std::string_view>& head, const std::string& file, long line) {
+  for (std::size_t k = 2; k < head.size(); ++k) {
+    const auto here = head.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::find(head.begin() + 1, here, *here) != here) {
+      throw table_error(file, line, "column \"" + std::string(*here) + "\" stands twice in the header");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -275,16 +311,39 @@
   return buf;
 }
 
+// Stops the run on propensities that no calibration can fit. A class without any propensity above
+// 0 has no emission at all, and the mixture can give a residue no more than the total occupancy of
+// the classes that emit it, so that total must not be below the residue's background.
+void check_calibratable(const std::array<Residues, kEmits>& raw, const std::array<double, kEmits>& emit_occ,
+                        const Residues& background) {
+  Residues reach{};  // total occupancy of the classes that emit each residue
+  for (int e = 0; e < kEmits; ++e) {
+    bool emits = false;
+    for (std::size_t a = 0; a < 20; ++a) {
+      if (raw[e][a] > 0.0) {
+        reach[a] += emit_occ[e];
+        emits = true;
+      }
+    }
+    if (!emits) throw FatalStop("ERROR: class " + std::string(kEmitClass[e]) + " has no propensity above 0!!!");
+  }
+  for (std::size_t a = 0; a < 20; ++a) {
+    if (reach[a] < background[a]) {
+      throw FatalStop("ERROR: the classes that emit " + std::string(1, kResidueOrder[a]) + " hold " +
+                      fixed(reach[a], 4) + " of the occupancy, less than its background " +
+                      fixed(background[a], 4) + "!!!");
+    }
+  }
+}
+
 }  // namespace
 
 // The first kept line is the header: a label column, then twenty residue letters in any order,
 // which col maps to kResidueOrder positions. Each further line has a residue label or "bg" and
-// twenty numbers; a repeated label replaces the earlier row.
+// twenty numbers; a repeated label or header letter stops the run.
 JointTable parse_joint_table(const std::string& text, const std::string& file) {
   auto lines = table_lines(text);
-  auto fail = [&](long line, const std::string& what) -> FatalStop {
-    return FatalStop("ERROR: " + file + " line " + std::to_string(line) + ": " + what + "!!!");
-  };
+  auto fail = [&](long line, const std::string& what) { return table_error(file, line, what); };
   // A text of only comments and blanks has no header.
   if (lines.empty()) throw FatalStop("ERROR: " + file + ": no table!!!");
   auto head = split_tabs(lines[0].second);
@@ -294,9 +353,10 @@
     col[k] = residue_index(head[k + 1]);
     if (col[k] < 0) throw fail(lines[0].first, "unknown residue \"" + std::string(head[k + 1]) + "\"");
   }
+  // Twenty known letters without a repeat are all twenty residues.
+  check_columns(head, file, lines[0].first);
   JointTable t;
-  std::array<bool, 20> seen{};
-  bool have_bg = false;
+  RowLabels rows{file, {}};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto [no, line] = lines[i];
     auto f = split_tabs(line);
@@ -306,19 +366,20 @@
     // order.
     for (int k = 0; k < 20; ++k) row[static_cast<std::size_t>(col[static_cast<std::size_t>(k)])] = number(f[k + 1], file, no);
     if (f[0] == "bg") {
+      rows.add(f[0], no);
       t.background = row;
-      have_bg = true;
       continue;
     }
     int a = residue_index(f[0]);
     if (a < 0) throw fail(no, "unknown row \"" + std::string(f[0]) + "\"");
+    rows.add(f[0], no);
     t.q[a] = row;
-    seen[a] = true;
   }
   for (int a = 0; a < 20; ++a) {
-    if (!seen[a]) throw FatalStop("ERROR: " + file + ": no row for " + std::string(1, kResidueOrder[a]) + "!!!");
-  }
-  if (!have_bg) throw FatalStop("ERROR: " + file + ": no bg row!!!");
+    const std::string letter(1, kResidueOrder[a]);
+    if (!rows.has(letter)) throw FatalStop("ERROR: " + file + ": no row for " + letter + "!!!");
+  }
+  if (!rows.has("bg")) throw FatalStop("ERROR: " + file + ": no bg row!!!");
   // Consistency: symmetric, sums to 1, background = row sums.
   double total = 0.0;
   // Each pair is checked twice (a,b and b,a). The row sum of a must match bg within 1e-9, and all
@@ -333,30 +394,36 @@
     total += row;
   }
   if (std::fabs(total - 1.0) > 1e-9) throw FatalStop("ERROR: " + file + ": the frequencies do not sum to 1!!!");
+  // The calibration divides by the background, so every residue needs some.
+  for (std::size_t a = 0; a < 20; ++a) {
+    if (t.background[a] <= 0.0) {
+      throw FatalStop("ERROR: " + file + ": the background of " + std::string(1, kResidueOrder[a]) + " is zero!!!");
+    }
+  }
   return t;
 }
 
 // The header's first field labels the residue column and the rest name the columns. Every row
 // needs exactly as many fields as the header, and its value k goes to out[name k][residue]. A
-// repeated row or column name overwrites the earlier values, and all 20 residues must have a row.
+// repeated row or column name stops the run, and all 20 residues must have a row.
 std::map<std::string, Residues> parse_propensities(const std::string& text, const std::string& file) {
   auto lines = table_lines(text);
   if (lines.empty()) throw FatalStop("ERROR: " + file + ": no table!!!");
   auto head = split_tabs(lines[0].second);
+  check_columns(head, file, lines[0].first);
   std::map<std::string, Residues> out;
-  std::array<bool, 20> seen{};
+  RowLabels rows{file, {}};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto [no, line] = lines[i];
     auto f = split_tabs(line);
-    if (f.size() != head.size()) throw FatalStop("ERROR: " + file + " line " + std::to_string(no) + ": expected " + std::to_string(head.size()) + " columns!!!");
+    if (f.size() != head.size()) throw table_error(file, no, "expected " + std::to_string(head.size()) + " columns");
     int a = residue_index(f[0]);
-    if (a < 0) throw FatalStop("ERROR: " + file + " line " + std::to_string(no) + ": unknown residue!!!");
-    seen[a] = true;
+    if (a < 0) throw table_error(file, no, "unknown residue");
+    rows.add(f[0], no);
     for (std::size_t k = 1; k < f.size(); ++k) out[std::string(head[k])][a] = number(f[k], file, no);
   }
-  for (bool s : seen) {
-    if (!s) throw FatalStop("ERROR: " + file + ": a residue is missing!!!");
-  }
+  // Only residue letters become labels here, so 20 different labels are all the residues.
+  if (rows.line_of.size() < 20) throw FatalStop("ERROR: " + file + ": a residue is missing!!!");
   return out;
 }
 
@@ -468,6 +535,7 @@
   std::array<double, kEmits> emit_occ{};
   // Total occupancy of each emission class; state 0 is skipped, so kEmits never indexes the array.
   for (int s = 1; s < S; ++s) emit_occ[b.states[s].emit] += c.occupancy[s];
+  check_calibratable(raw, emit_occ, p);
   Residues r;
   r.fill(1.0);
   std::array<Residues, kEmits> emission{};
@@ -475,8 +543,9 @@
   double misfit = 1.0;
   // Each round sets e(a) = p(a) raw(a) r(a) / Z for each class, mixes the classes by occupancy,
   // and multiplies r(a) by p(a) / mix(a). It stops once every mix(a) is within 1e-14 relative of
-  // p(a), or after 100000 rounds.
-  for (; iterations < 100000 && misfit > 1e-14; ++iterations) {
+  // p(a), after 100000 rounds, or as soon as the misfit is infinite, since no later round can
+  // recover from that.
+  for (; iterations < 100000 && misfit > 1e-14 && std::isfinite(misfit); ++iterations) {
     Residues mix{};
     for (int e = 0; e < kEmits; ++e) {
       double z = 0.0;
@@ -488,13 +557,16 @@
     }
     misfit = 0.0;
     for (std::size_t a = 0; a < 20; ++a) {
-      // misfit is measured on this round's mixture, before r is updated.
-      misfit = std::max(misfit, std::fabs(mix[a] / p[a] - 1.0));
+      // misfit is measured on this round's mixture, before r is updated. std::max would drop a NaN,
+      // because every comparison with one is false, so a deviation that is not finite counts as
+      // infinite.
+      const double off = std::fabs(mix[a] / p[a] - 1.0);
+      misfit = std::max(misfit, std::isfinite(off) ? off : std::numeric_limits<double>::infinity());
       r[a] *= p[a] / mix[a];
     }
   }
-  // A looser 1e-12 bound is accepted when the round limit is reached; anything beyond it stops the
-  // run.
+  // A looser 1e-12 bound is accepted when the round limit is reached; anything beyond it, an
+  // infinite misfit included, stops the run.
   if (misfit > 1e-12) throw FatalStop("ERROR: the propensity calibration does not converge!!!");
   double mean_r = 0.0;
   // Scaling r so that the sum of p(a) r(a) is 1 leaves the emissions unchanged, because Z cancels
